When code page 932 text is turned into UTF-8 and a double-byte character cannot be converted, only its first byte is replaced. The second byte is then read as a character of its own, so the output gains a stray backslash, letter or half-width katakana that the source never held. This happens both with and without an iconv converter. Such a character should come out as exactly one replacement, with nothing left over from it. A lead byte that has no valid second byte must still be replaced alone, and the UTF-8 to code page 932 direction must keep its present results.

The conversion has two ways of giving up on a character, and both treat the source encodings unequally. When the source is UTF-8, they step over the continuation bytes, so one character costs one replacement. When the source is code page 932, they step over a single byte, whatever that byte is. The comment above convert states this openly: one input byte, or one whole character when the source is UTF-8.

One byte is the wrong unit for code page 932. A double-byte character there is a lead byte in 0x81–0x9F or 0xE0–0xFC followed by a trail byte in 0x40–0x7E or 0x80–0xFC. The lower part of the trail range overlaps ASCII letters and the backslash, and part of the upper range is also the single-byte half-width katakana. Once the lead byte is dropped, the trail byte looks like valid text, and neither loop has any means of knowing that it is not.

The branch for a missing converter shows this most clearly. Take the bytes 0x83 0x5C, which are one katakana character. The loop sees 0x83, appends the replacement, and does not enter the inner while because toUtf8 is true. It then sees 0x5C, which is below 0x80, and copies it as a backslash. The result is a replacement plus a backslash, although the comment promises that no foreign byte reaches the other side unconverted. With the whole pair skipped, the result is the replacement alone.

The iconv loop has the same fault for pairs that are well formed but have no mapping. I take 0x81 0xAD as an example, assuming that iconv rejects it as unassigned. Today skip stays 1, the next round starts at 0xAD, and that byte converts by itself to a half-width katakana, U+FF6D. With a skip of 2, the output is one replacement and the next round starts at the character that really follows.

I want one function that measures the first character of the remaining text in either source encoding, and both loops should call it. The continuation-byte loop already exists twice in slightly different forms, and adding the pair rule to each copy would leave two versions of the same knowledge to keep in step. The lead and trail ranges go into a small predicate of their own. I could instead ask iconv to skip or substitute bad input through a suffix on the encoding name, but that would not help when there is no converter, and such suffixes behave differently between implementations.

Broken input needs care, because skipping two bytes after every lead byte would swallow good text. For 0x83 0x20, the space is not a valid trail byte, so the lead byte counts alone and the output stays a replacement followed by a space, as it is now without a converter. A lead byte at the very end of the text also has length 1, which keeps inLeft from being reduced below zero. Bytes such as 0xFF and single half-width katakana are not lead bytes, so they keep their length of 1 too.

The UTF-8 direction must not move. The measuring function starts at 1 and counts the continuation bytes that follow, exactly as both loops do today. In the branch without a converter, the ASCII test has to stay ahead of the measuring, so that an ASCII byte followed by a stray continuation byte is still copied and the stray byte still gets its own replacement. Since text is passed by value there, I can consume it from the front instead of keeping an index. The comment on convert also has to change, because its one-byte rule no longer holds.

Tests should pin down an unmapped pair between two ASCII letters, which must give the two letters with one replacement between them, and a lead byte followed by a space or by the end of the text. An unmappable character going from UTF-8 should still give one replacement. The branch without a converter is harder to reach from a test, since the converters are opened inside the file, so it probably needs an environment where iconv does not offer CP932. There, 0x83 0x5C is the input to check.

@@ -10,6 +10,13 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// A double-byte character of code page 932 is a lead byte and a trail byte. The trail byte may lie
+// in the ASCII range, so it means nothing without its lead byte.
+bool isDoubleByte(unsigned char lead, unsigned char trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // The two converters are opened at their first use, at start-up, and kept: opening one later may
 // fail when the run has taken the memory, and the texts must still come out right.
 iconv_t converter(bool toUtf8) {
@@ -18,22 +25,33 @@
     return toUtf8 ? toUtf8Converter : fromUtf8Converter;
 }
 
-// Converts what it can; on a byte sequence the target cannot take, appends replacement and
-// skips one input byte (one whole character when the source is UTF-8). Without a converter only
-// ASCII passes, so no foreign byte ever reaches the other side unconverted.
+// Bytes taken by the first character of text, which must not be empty. In code page 932 a lead
+// byte without a valid trail byte counts alone, so that the byte after it is still read.
+std::size_t characterLength(std::string_view text, bool toUtf8) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (toUtf8) return text.size() > 1 && isDoubleByte(byteAt(0), byteAt(1)) ? 2 : 1;
+    std::size_t length = 1;
+    while (length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Converts what it can; on a character the target cannot take, appends replacement once and skips
+// the whole character, so the trail byte of a pair never comes out as a character of its own.
+// Without a converter only ASCII passes, so no foreign byte ever reaches the other side
+// unconverted.
 std::string convert(std::string_view text, bool toUtf8, std::string_view replacement) {
     std::string out;
     out.reserve(text.size() * 2);
     const iconv_t cd = converter(toUtf8);
     if (cd == NoConverter) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x80) {
-                out += text[i];
+        while (!text.empty()) {
+            if (static_cast<unsigned char>(text[0]) < 0x80) {
+                out += text[0];
+                text.remove_prefix(1);
                 continue;
             }
             out += replacement;
-            while (!toUtf8 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
+            text.remove_prefix(characterLength(text, toUtf8));
         }
         return out;
     }
@@ -48,10 +66,7 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         out += replacement;
-        std::size_t skip = 1;
-        if (!toUtf8) {
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        }
+        const std::size_t skip = characterLength(std::string_view(in, inLeft), toUtf8);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
